The figure tests can hide problems in the built-in pictures. One bad pixel in a sprite or its mask ends the whole sprite test, so the sprites after it go unchecked. A mask that is missing or has the wrong size is read outside its pixels instead of being reported. A picture in the store without an expected size passes unnoticed, and the label glyph strip has no check here. Each sprite should get its own result, a misfitting mask should fail by name, unsized pictures should be reported, and the strip should be shown to load.

The sprite test walks a table of picture and mask pairs, and all of its checks sit directly in the test body. `ASSERT_TRUE` and `ASSERT_EQ` report a fatal failure by returning from the function that contains them. Here that function is the test itself, so the first bad pixel ends the loop over `pairs` as well as the loops over x and y. The comment beside the assertion already admits that the pairs after it go unchecked.

Take a grey pixel in the mask of RockPic at column 30, row 4. Under the present lines VehiPic has passed by then, the assertion prints the position, and the test is over. PlanePic, BombPic, CrashPic, MarshPic and FallPic get no result at all. Someone repairing the pictures would have to fix one, run again, and only then learn about the next.

The second weakness is more serious. The only thing checked before pixels are read is that `p.pic` is not empty. Nothing checks `p.mask`, and `Image::At` indexes its pixel vector without any bounds check. The sizes are compared in another test, but its expectations do not stop this one from running with bad sizes.

Suppose the mask of VehiPic failed to load and is 0 by 0. Its width differs from the picture's 336, so the present code takes the column `x % 21` and calls `At(0, 0)` on an empty vector. That is undefined behaviour: it may crash the test program and take the other results with it, or it may return garbage. A mask that is too short has the same problem in its lower rows.

The frame loop has a smaller version of this fault. It advances while `f * p.frame < p.pic.width()`, so a strip whose width is not a multiple of the frame width starts a last, partial frame. For that frame, `f * p.frame + x` runs past the end of the row, and on the bottom row past the end of the pixels.

I want to keep the fatal assertions, because one message per fault is more useful than hundreds for the same damaged area. Replacing them with `EXPECT_EQ` inside the pixel loops would flood the output when a whole mask is wrong. Counting bad pixels and reporting totals would avoid the flood, but it needs extra bookkeeping to keep the position of the first one. Moving the assertions into helper functions solves this with what the test framework already does, since a fatal assertion then returns only from the helper.

I use two helpers. `CheckSprite` takes one pair and first settles the sizes: the picture is not empty, its width is a whole number of frames, the mask is either as wide as the picture or one frame wide, and the heights match. If any of these fails, the function returns before a pixel is read. `CheckSpriteFrame` then checks a single frame, so a bad pixel costs only the rest of that frame. The test body becomes a loop that calls `CheckSprite` for each pair.

With the grey pixel at column 30 of the RockPic mask, the failure now ends frame 1, which spans columns 21 to 41. Frames 0, 2, 3 and 4 are still checked, and so are the five pairs after RockPic. With the empty mask for VehiPic, the width assertion fails with the text "VehiPic mask is 0 wide", and the loop goes on to RockPic.

The repeated mask must keep working. MarshPic is 168 wide with a mask 21 wide, and today column 50 reads mask column 50 % 21, which is 8. In the helper, column 50 belongs to frame 2, whose left edge is 42, and subtracting that edge gives 8 again. For a mask as wide as its picture the shift is 0, so the column is used directly, as it is now.

No existing check gets weaker. The black-or-white rule for masks, the black sprite pixel under a white mask pixel, and the drawn pixel in every frame all stay. The `covered` count moves from the whole picture to each frame, which is stricter. It must still hold for good pictures: a frame has at least one pixel that is not black, and that pixel cannot lie under a white mask pixel, so the mask is black there and the pixel is counted.

The size table has a different blind spot, because it checks only what someone remembered to list. `FigurePictures` returns every picture of the store with its file name, leaving out `CellPic[0]`. I collect the addresses of the pictures in the table, add `CellPic` 1 to 50, and expect every picture from `FigurePictures` to be among them. The cell pictures probably have a size test of their own for that range, which I still have to confirm. Comparing addresses avoids assuming that the file names match the names in the table. `FigurePictures` takes a non-const `Figure`, but the test only compares the pointers, so the shared figure stays as loaded.

The label strip is the remaining built-in picture without a check here. `LoadLabelFont` returns false when the strip is missing, so the new test asserts success and then expects an image that is not empty. I do not pin its width or height, because the declaration gives none and a guessed number would be worthless. The opening comment has to mention the strip, since it lists what the suite covers.

All of these checks should pass with the pictures as they are. The documented strip widths 336, 105, 82, 93, 124, 168 and 280 divide evenly by frame widths 21, 21, 41, 31, 31, 21 and 40, and the documented masks match their pictures in height. What the tests should pin down is exactly this fit, because the pixel reads depend on it. The only new include is `<set>`, for the collected addresses.

@@ -1,10 +1,12 @@
 /*
  * Tests the loaded game figure: the size of every picture, how each sprite agrees with its mask,
- * and the built-in program icon. A single Figure is loaded once for the whole suite and shared,
+ * and the built-in icon and label strip. A single Figure is loaded once for the suite and shared,
  * read-only, by every test. The size and mask tables pair each picture by name, so a failure
  * message names the picture at fault.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "render/figure.h"
 
@@ -19,6 +21,44 @@
     static Figure fig;
 };
 Figure FigureTest::fig;
+
+struct SpritePair {
+    const char* name;
+    const Image& pic;
+    const Image& mask;
+    int frame;  // width of one frame; the mask repeats for every frame when it is one frame wide
+};
+
+// Checks frame f of a pair whose sizes are known to fit. ASSERT returns from this function only, so
+// the first bad pixel ends the frame and leaves the other frames and pairs to be checked.
+void CheckSpriteFrame(const SpritePair& p, int f) {
+    const int left = f * p.frame;
+    // A one-frame mask starts again at column 0 for every frame: x = 50 of MarshPic reads column 8.
+    const int shift = p.mask.width() == p.pic.width() ? 0 : left;
+    int covered = 0, drawn = 0;
+    for (int y = 0; y < p.pic.height(); ++y)
+        for (int x = left; x < left + p.frame; ++x) {
+            const Rgb m = p.mask.At(x - shift, y);
+            const Rgb c = p.pic.At(x, y);
+            ASSERT_TRUE(m == kWhite || m == kBlack) << p.name << " mask at " << x << "," << y;
+            // Black mask pixels are the ones the sprite covers.
+            if (m == kWhite) ASSERT_EQ(c, kBlack) << p.name << " at " << x << "," << y;
+            else ++covered;
+            drawn += c != kBlack;
+        }
+    EXPECT_GT(drawn, 0) << p.name << " frame " << f;
+    EXPECT_GT(covered, 0) << p.name << " mask, frame " << f;
+}
+
+// Image::At does no bounds check, so sizes that do not fit end the pair before any pixel is read.
+void CheckSprite(const SpritePair& p) {
+    ASSERT_FALSE(p.pic.empty()) << p.name;
+    ASSERT_EQ(p.pic.width() % p.frame, 0) << p.name << " has a partial frame";
+    ASSERT_TRUE(p.mask.width() == p.pic.width() || p.mask.width() == p.frame)
+        << p.name << " mask is " << p.mask.width() << " wide";
+    ASSERT_EQ(p.mask.height(), p.pic.height()) << p.name << " mask height";
+    for (int f = 0; f < p.pic.width() / p.frame; ++f) CheckSpriteFrame(p, f);
+}
 
 TEST_F(FigureTest, CellPicturesHaveTheirRotationFrames) {
     // Slot 0 holds no picture; cell pictures are numbered 1..50.
@@ -60,52 +100,28 @@
         {"MsgText1", fig.MsgText[1], 324, 81}, {"MsgText2", fig.MsgText[2], 243, 81},
         {"MsgText3", fig.MsgText[3], 162, 81}, {"TitlePic", fig.TitlePic, 240, 120},
     };
+    std::set<const Image*> sized;
     for (const Size& s : sizes) {
         EXPECT_EQ(s.img.width(), s.w) << s.name;
         EXPECT_EQ(s.img.height(), s.h) << s.name;
+        sized.insert(&s.img);
     }
+    // CellPic 1..50 have their own size test; any other picture of the store must be in the table.
+    for (int n = 1; n <= 50; ++n) sized.insert(&fig.CellPic[n]);
+    for (const auto& [name, img] : FigurePictures(fig))
+        EXPECT_TRUE(sized.contains(img)) << name << " has no expected size";
 }
 
 // Mask white = board shows through: the sprite must be black there, or AND-then-XOR would tint the
 // board. Masks hold nothing but black and white.
 TEST_F(FigureTest, SpritesAreBlackWhereTheirMaskLetsTheBoardThrough) {
-    struct Pair {
-        const char* name;
-        const Image& pic;
-        const Image& mask;
-        int frame;  // width of one frame; the mask repeats for every frame when it is one frame wide
-    };
-    const Pair pairs[] = {
+    const SpritePair pairs[] = {
         {"VehiPic", fig.VehiPic, fig.VmskPic, 21},    {"RockPic", fig.RockPic, fig.RmskPic, 21},
         {"PlanePic", fig.PlanePic, fig.PmaskPic, 41}, {"BombPic", fig.BombPic, fig.BmskPic, 31},
         {"CrashPic", fig.CrashPic, fig.CmaskPic, 31}, {"MarshPic", fig.MarshPic, fig.MmaskPic, 21},
         {"FallPic", fig.FallPic, fig.FmskPic, 40},
     };
-    for (const Pair& p : pairs) {
-        ASSERT_FALSE(p.pic.empty()) << p.name;
-        int covered = 0;
-        for (int y = 0; y < p.pic.height(); ++y)
-            for (int x = 0; x < p.pic.width(); ++x) {
-                // Uses the mask column directly when the widths match; otherwise it repeats the
-                // one-frame mask. For MarshPic, x = 50 reads mask column 50 % 21 = 8.
-                const Rgb m = p.mask.At(p.mask.width() == p.pic.width() ? x : x % p.frame, y);
-                // ASSERT ends the whole test at the first bad pixel, so the pairs after it go
-                // unchecked.
-                ASSERT_TRUE(m == kWhite || m == kBlack) << p.name << " mask at " << x << "," << y;
-                // Black mask pixels are the ones the sprite covers, and they are counted here.
-                if (m == kWhite) ASSERT_EQ(p.pic.At(x, y), kBlack) << p.name << " at " << x << "," << y;
-                else ++covered;
-            }
-        // Every frame draws something.
-        for (int f = 0; f * p.frame < p.pic.width(); ++f) {
-            int inFrame = 0;
-            for (int y = 0; y < p.pic.height(); ++y)
-                for (int x = 0; x < p.frame; ++x) inFrame += p.pic.At(f * p.frame + x, y) != kBlack;
-            EXPECT_GT(inFrame, 0) << p.name << " frame " << f;
-        }
-        // A mask that hid the board nowhere would draw nothing.
-        EXPECT_GT(covered, 0) << p.name;
-    }
+    for (const SpritePair& p : pairs) CheckSprite(p);
 }
 
 TEST_F(FigureTest, ProgramIconIsBuiltIn) {
@@ -116,5 +132,11 @@
     EXPECT_EQ(icon.height(), 64);
 }
 
+TEST_F(FigureTest, LabelFontIsBuiltIn) {
+    Image strip;
+    ASSERT_TRUE(LoadLabelFont(strip));
+    EXPECT_FALSE(strip.empty());
+}
+
 }  // namespace
 }  // namespace ralvo
